The lexicon test only ever reads the shipped lexicon, so a sound lexicon never makes its fault checks report, and a build that carries no lexicon skips them altogether. A broken check would pass unnoticed. The report is also noisy: a word or pronunciation with several unacceptable characters repeats the same message for each one, crowding other lines out of the 20 that are printed. We want the line checks and the UTF-8 decoding tested on small made-up texts in any build, and each character fault reported once per line. Message wording and accepted characters stay the same.

The function `read_lexicon` does two jobs at once. It obtains the text by calling `open_lexicon()` itself, and it checks that text line by line, pushing a message into `problems` for each fault. Its only parameter is the vector for the messages, so no test can hand it a text of its own. Whatever the store returns is the only input these checks ever see.

That leaves a gap in what the test proves. If the shipped lexicon is sound, the branches that push messages do not run, and a condition that never holds or a wrong bound that accepts too much looks exactly like a clean lexicon. In a build without the model, `GTEST_SKIP` ends the test before anything is read, so neither the checks nor the decoding beneath them run there. `open_lexicon` throws `ModelError` with kind `Missing` in that case, so the skip itself is right and has to stay.

The second weakness is in the two character loops. Each one pushes its message inside the loop body, so it reports per character and not per line. The message contains `where` and a fixed sentence, and it does not say which character is at fault. Several bad characters in one word therefore give several identical strings, which tell the reader nothing more than the first one does.

Take the line `kaa`, a tab, `kaa` as the second line of a text. Under the present loops the three Latin letters of the word all lie below 0x1780, so `problems` receives "line 2: 'kaa	kaa': the word has a character the converter filters out" three times. With the new condition it receives that string once. The pronunciation `kaa` consists of phoneme letters, so it adds no message in either case.

This matters because the test prints at most 20 problems. Seven such lines already produce 21 messages, so the last copy is cut off, and any fault on a later line does not appear among the printed ones. With one message per line and kind of fault, the same seven lines take seven of the 20 places. The total that the test reports also becomes a count of distinct faults, which is the more useful number when someone judges how badly a lexicon is damaged.

I make the text a parameter and let the shipped-lexicon test pass `open_lexicon()` in. A `std::string_view` is enough, because the function only searches the text and takes views of its lines, and the map it returns holds `std::string` keys and values. The temporary string from `open_lexicon()` lives until the end of the full expression that contains the call, so it outlives every view taken during the reading. Nothing in the returned map points back into it.

One alternative is to go through the store: `open_lexicon` also has a form that takes a `ModelDescriptor`, so a test could build a descriptor around its own bytes. Those bytes would have to be compressed and enciphered first, which is a lot of machinery for checking a line splitter. It would also make a failure here depend on the cipher and the decoder. Passing plain text keeps these cases about the line checks alone.

For the character faults I use `std::all_of` over the decoded code points, with one predicate for each side of the tab. `phoneme_letter` already serves the pronunciation, and the word gets a matching predicate with the same inclusive bounds, 0x1780 and 0x17D2. An empty word or pronunciation satisfies `std::all_of` trivially, just as the loops do nothing for it today, so emptiness is still left to the condition that follows. I could also break out of each loop after the first message, but the predicate states the rule more directly.

The new cases should compare whole messages, not just count them. Each faulty line goes second, after a sound one, so the expected string also pins the line number. I cover an empty line, a line with no tab, one with two tabs, foreign characters on either side, an empty word, an empty pronunciation, and a dot at the start, at the end or doubled. The number of entries is checked as well: a line without exactly one tab is skipped and leaves one entry, while the other faulty lines are still entered and leave two.

One line can have faults of different kinds, and reporting once per kind must not hide any of them. A repeated word with the pronunciation `VV.` shows this. The two capital letters give one message, the trailing dot gives the one about empty syllables, and the repetition gives the last. Under the present loops the same line gives four messages, since each `V` is reported separately. The case also pins that the first pronunciation, `kaa`, is the one that stays in the map.

A sound text needs a case too, otherwise a checker that complains about everything could pass for a strict one. I leave the final newline off that text, because the end of the input is where a line splitter most easily loses an entry. Two lines must give two entries and no problems. For `code_points`, one string with characters of one, two, three and four bytes covers each sequence length. I compare it with `EXPECT_TRUE` and `==`, so the test does not depend on how the googletest version in use prints `char32_t` strings.

None of this makes the check of the shipped lexicon more lenient. A line with a bad character still yields a message, so `problems` is non-empty in exactly the cases where it is non-empty now, and the lower bound of 90000 entries is untouched. The function sits in an unnamed namespace, so its changed parameter list cannot affect another file. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
-// The shipped pronunciation lexicon as this build's store opens it.
+// The shipped pronunciation lexicon as this build's store opens it, and the line checks it is read
+// with, which are tried on short made-up texts in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +30,9 @@
   return out;
 }
 
+// The converter filters out any character of a word outside this range.
+bool word_character(char32_t c) { return c >= 0x1780 && c <= 0x17D2; }
+
 bool phoneme_letter(char32_t c) {
   // In a char32_t string one element is one code point, so a letter such as ŋ is matched whole.
   // The dot is included because it separates syllables.
@@ -35,10 +40,10 @@
   return letters.find(c) != std::u32string::npos;
 }
 
-// Faults are collected rather than thrown, so one run reports many. A line without exactly one tab
-// is skipped; lines with other faults are still entered in the map.
-std::unordered_map<std::string, std::string> read_lexicon(std::vector<std::string>* problems) {
-  const std::string text = open_lexicon();
+// Faults are collected rather than thrown, so one run reports many; a line gives at most one
+// message for each kind of fault. A line without exactly one tab is skipped; lines with other
+// faults are still entered in the map, which keeps no reference to `text`.
+std::unordered_map<std::string, std::string> read_lexicon(std::string_view text, std::vector<std::string>* problems) {
   std::unordered_map<std::string, std::string> entries;
   std::size_t start = 0;
   std::size_t line_no = 0;
@@ -58,11 +63,13 @@
     }
     const std::string_view word = line.substr(0, tab);
     const std::string_view pron = line.substr(tab + 1);
-    for (char32_t c : code_points(word)) {
-      if (c < 0x1780 || c > 0x17D2) problems->push_back(where + ": the word has a character the converter filters out");
+    const std::u32string word_points = code_points(word);
+    if (!std::all_of(word_points.begin(), word_points.end(), word_character)) {
+      problems->push_back(where + ": the word has a character the converter filters out");
     }
-    for (char32_t c : code_points(pron)) {
-      if (!phoneme_letter(c)) problems->push_back(where + ": the pronunciation has a character outside the phoneme letters");
+    const std::u32string pron_points = code_points(pron);
+    if (!std::all_of(pron_points.begin(), pron_points.end(), phoneme_letter)) {
+      problems->push_back(where + ": the pronunciation has a character outside the phoneme letters");
     }
     // The emptiness tests come first because front() and back() need a non-empty view. A dot at
     // either end or two in a row means an empty syllable, as in "a..b".
@@ -83,7 +90,7 @@
   // Without this skip, open_lexicon would throw Missing in a build that has no lexicon.
   if (!model_present(LEXICON)) GTEST_SKIP() << "this build carries no lexicon";
   std::vector<std::string> problems;
-  const auto entries = read_lexicon(&problems);
+  const auto entries = read_lexicon(open_lexicon(), &problems);
   EXPECT_GT(entries.size(), 90000u);
   // At most 20 faults are printed one by one; the check below gives the full count.
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
@@ -108,5 +115,58 @@
   }
 }
 
+TEST(LexiconReader, DecodesSequencesOfOneToFourBytes) {
+  EXPECT_TRUE(code_points("aŋខ\U0001F600") == U"aŋខ\U0001F600");
+  EXPECT_TRUE(code_points("").empty());
+}
+
+TEST(LexiconReader, ReadsSoundLinesWithoutAFinalNewline) {
+  std::vector<std::string> problems;
+  const auto entries = read_lexicon("ការ\tkaa\nនិង\tnɨŋ", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(entries, (std::unordered_map<std::string, std::string>{{"ការ", "kaa"}, {"និង", "nɨŋ"}}));
+}
+
+TEST(LexiconReader, ReportsAFaultOncePerLine) {
+  const char* const fields = " is not word<TAB>pronunciation";
+  const char* const syllables = ": empty word, or pronunciation with empty syllables";
+  const struct {
+    const char* line;
+    const char* fault;
+    std::size_t entries;  // with the sound first line; a skipped line adds none
+  } faulty[] = {
+      {"", fields, 1},
+      {"ការ", fields, 1},
+      {"ការ\tkaa\tkaa", fields, 1},
+      {"kaa\tkaa", ": the word has a character the converter filters out", 2},
+      {"ការ\tkVV", ": the pronunciation has a character outside the phoneme letters", 2},
+      {"\tkaa", syllables, 2},
+      {"ការ\t", syllables, 2},
+      {"ការ\t.kaa", syllables, 2},
+      {"ការ\tkaa.", syllables, 2},
+      {"ការ\tka..a", syllables, 2},
+  };
+  for (const auto& f : faulty) {
+    const std::string line = f.line;
+    std::vector<std::string> problems;
+    const auto entries = read_lexicon("និង\tnɨŋ\n" + line + "\n", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 2: '" + line + "'" + f.fault});
+    EXPECT_EQ(entries.size(), f.entries) << line;
+  }
+}
+
+TEST(LexiconReader, ReportsEachKindOfFaultAndKeepsTheFirstPronunciation) {
+  std::vector<std::string> problems;
+  const auto entries = read_lexicon("ការ\tkaa\nការ\tVV.\n", &problems);
+  const std::string where = "line 2: 'ការ\tVV.'";
+  const std::vector<std::string> expected = {
+      where + ": the pronunciation has a character outside the phoneme letters",
+      where + ": empty word, or pronunciation with empty syllables",
+      where + ": the word is listed twice",
+  };
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(entries, (std::unordered_map<std::string, std::string>{{"ការ", "kaa"}}));
+}
+
 }  // namespace
 }  // namespace mlq::models
